The server's command line accepts values it should reject. An empty port value counts as 0, so the server listens on a free port nobody asked for. A port with leading blanks or a sign passes too. An empty --host or --fixture is taken as given, and a flag can swallow the next flag as its value.

Ports should be plain decimal digits from 0 to 65535, and empty or missing values should be usage errors. The output should name the argument at fault and mention that port 0 picks a free port. Exit code 2 stays.

The root of the port problem is in ParsePort. It calls strtol and then tests `!end || *end || v < 0 || v > 65535`. For an empty text strtol converts nothing, returns 0 and sets end to the start of the text, where `*end` is the terminating zero. No part of the condition fires, so the function stores 0 and returns true. The check catches trailing characters but not the absence of digits.

The result matters because 0 is not a neutral value here: the comment in ParsePort says that it picks a free port. Take `--cmd-port "$PORT"` with PORT unset. Under the present lines value is "", ParsePort sets o.CmdPort to 0, and the default is lost without a word. The caller then connects to the port it expects and finds nothing there. Under the new lines the same call prints `error: missing value for --cmd-port`, followed by the usage message, and returns 2.

strtol is also more lenient than a port value needs. It skips leading white space and accepts a sign, so " 5801", "+5801" and "-0" all pass today. I could keep strtol and add `end == text` to the condition, but that closes only the empty case. std::from_chars with an unsigned target fits better: it skips no white space, takes no sign, and reports an error when there are no digits or when the number does not fit. I still compare the end pointer, so "58a" stays rejected, and I still compare against 65535, so 65536 stays rejected while 65535 passes. Leading zeros remain harmless, because "05801" gives 5801 either way.

The loop in main has the same weakness one level up. It only asks whether another argument exists, then takes that argument whatever it is. With `--fixture --cmd-port --web-port 5900`, the present lines store "--cmd-port" as the fixture file and 5900 as the web port, and parsing succeeds. The mistake probably surfaces later as a file that does not load, which points away from the real cause. In the new lines ValueAfter returns null when the next argument is absent, is empty or begins with "--", so this input ends with `error: missing value for --fixture`.

Treating an empty value as missing for --host and --fixture is a deliberate change. The fixture case deserves it most, since InstallStandardServices runs with an empty directory when no fixture file is given. An unset variable therefore yields a server that comes up with no accounts, where every login fails for no visible reason. Anyone who wants to run without a fixture can leave the flag out, which is the clearer way to say it. A file whose name really begins with "--" can still be passed as "./--name", so the rule about flags blocks no usable path.

I want the output to say which argument is wrong, because stricter checks with the same bare usage line would be hard to act on. UsageError prints one line with the problem and the argument, then returns what Usage returns. That keeps a single source for the exit code, and the comment in Usage about 2 marking a usage error remains true. The alternative of printing separate messages at each return in main would repeat the same two steps several times.

Naming the argument makes the order of the checks important. Today the test for a following argument runs before the flag is recognised, which is harmless while both paths print the same text. With specific messages, a lone `--help` would be told that it needs a value, which is misleading. So the loop recognises the flag first and reports `error: unknown argument --help`, and only then looks for the value. For that I need to know early whether a flag is a port flag, and PortFor answers it by returning the address of the matching port in the options, or null. It also removes four nearly identical branches that each call ParsePort.

Once parsing gets past these checks, the final else can only be --fixture, because anything that is neither a port flag, --host nor --fixture has already returned. ParsePort writes to its port argument only after the checks pass, so a rejected value never reaches the options. The conversion of the fixture name with fromLocal8Bit and the direct assignment of the host are the same as before, and giving a flag twice still lets the last value win.

The usage message gains a sentence about ports. Since an empty value no longer gives a free port, the message should tell people that 0 does, and it can state the upper limit at the same time. The new code needs the charconv header for from_chars and system_error for std::errc. The strlen and strncmp calls come from cstring, which the program already includes.

A test should run the program and look at the exit code and stderr. It should pin down that an empty port, " 5801", "+5801", "58a" and 65536 each end with 2 and name the flag, and that an empty host, an empty fixture and a flag in place of a value do the same. On the accepting side, 0 and 65535 must still get through parsing, although binding 65535 depends on the machine, so 0 is the safer one to start a real server with. A lone unknown flag should be reported as unknown and not as lacking a value.

@@ -3,11 +3,13 @@
 #include "TestPeople.h"
 #include "TestServer.h"
 #include <QByteArray>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 
 using pelvox::testserver::TestServer;
 
@@ -16,19 +18,48 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: pelvox-testserver [--host 127.0.0.1] [--cmd-port 5801] [--subcmd-port 5802] "
-                         "[--p2p-port 5803] [--web-port 5880] [--fixture FILE]\n");
+                         "[--p2p-port 5803] [--web-port 5880] [--fixture FILE]\n"
+                         "A port is a decimal number up to 65535; 0 picks a free port.\n");
     // Exit code 2 marks a usage error, so callers can tell it apart from a start failure, which
     // returns 1.
     return 2;
 }
 
+// Names the argument at fault ahead of the usage message.
+int UsageError(const char* problem, const std::string& what)
+{
+    std::fprintf(stderr, "error: %s %s\n", problem, what.c_str());
+    return Usage();
+}
+
+// The value of the flag at index i; null when the flag comes last or is followed by an empty
+// text or another flag, as happens when a script passes an unset variable.
+const char* ValueAfter(int i, int argc, char** argv)
+{
+    if (i + 1 >= argc) return nullptr;
+    const char* value = argv[i + 1];
+    if (!*value || std::strncmp(value, "--", 2) == 0) return nullptr;
+    return value;
+}
+
+// The port a flag sets; null when it is not a port flag.
+int* PortFor(TestServer::Options& o, const std::string& arg)
+{
+    if (arg == "--cmd-port") return &o.CmdPort;
+    if (arg == "--subcmd-port") return &o.SubCmdPort;
+    if (arg == "--p2p-port") return &o.P2PPort;
+    if (arg == "--web-port") return &o.WebPort;
+    return nullptr;
+}
+
 bool ParsePort(const char* text, int& port)
 {
-    char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    // Rejects values with trailing characters such as "58a" and values outside 0..65535; 0 is
-    // accepted and, per Options, picks a free port.
-    if (!end || *end || v < 0 || v > 65535) return false;
+    const char* const end = text + std::strlen(text);
+    unsigned v = 0;
+    const auto result = std::from_chars(text, end, v);
+    // Takes digits only: an empty text, blanks, a sign, trailing characters such as "58a" and
+    // values above 65535 are rejected; 0 is accepted and, per Options, picks a free port.
+    if (result.ec != std::errc() || result.ptr != end || v > 65535) return false;
     port = int(v);
     return true;
 }
@@ -46,16 +77,16 @@
     o.WebPort = 5880;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Every flag takes a value, so a flag given last without one ends in the usage message.
-        if (i + 1 >= argc) return Usage();
-        const char* value = argv[++i];
-        if (arg == "--host") o.Host = value;
-        else if (arg == "--fixture") o.FixtureFile = QString::fromLocal8Bit(value);
-        else if (arg == "--cmd-port") { if (!ParsePort(value, o.CmdPort)) return Usage(); }
-        else if (arg == "--subcmd-port") { if (!ParsePort(value, o.SubCmdPort)) return Usage(); }
-        else if (arg == "--p2p-port") { if (!ParsePort(value, o.P2PPort)) return Usage(); }
-        else if (arg == "--web-port") { if (!ParsePort(value, o.WebPort)) return Usage(); }
-        else return Usage();
+        int* const port = PortFor(o, arg);
+        // Checked before the value, so an unknown flag given last is not reported as lacking one.
+        if (!port && arg != "--host" && arg != "--fixture") return UsageError("unknown argument", arg);
+        // Every flag takes a value.
+        const char* value = ValueAfter(i, argc, argv);
+        if (!value) return UsageError("missing value for", arg);
+        ++i;
+        if (port) { if (!ParsePort(value, *port)) return UsageError("invalid port for", arg + ": " + value); }
+        else if (arg == "--host") o.Host = value;
+        else o.FixtureFile = QString::fromLocal8Bit(value);
     }
 
     // Every thread inherits the blocked set; the main thread takes the signals.
